Several start-up refusal tests cannot tell a refused run from one that went on to install. They check only that no box appeared. An installing silent run shows no box either, and every run ends with the same exit code. The refusals for uninstall names, other bitness, OS exclusion and the master product should be proven in automatic and silent runs by what is left on disk. So should the device-named record. The names that Windows would place elsewhere need a silent run too, and the single-instance refusal must show that nothing was installed.

The weakness is easiest to see in the bitness test. It compares `Shown(refused)` with an empty `std::wstring`, because a mismatch ends an automatic run without a word. The next line compares `ShownPassing(runs)` with `PassedTheChecks()`, which is also the outcome of a run without a box. So if the installer ignored the mismatch and installed the product, the first comparison would still hold. The test named for a refusal does not observe one.

The silent runs have the same gap. For the uninstall names and for `NotUnderWine`, the present check is that `Run(name, L"/silent").boxes` is empty. Silent mode shows no error box whatever happens, so that is true both of a refusal and of a complete installation. The exit code does not help, because the launch helper expects 1 from every run of an installer, successful or not.

What does differ is the disk. A run that passes leaves `a.txt` in its install folder, which `ShownPassing` already checks. A run that a check ends must leave no installed file. The evidence I need is therefore the content of a folder that belongs to that one run.

The device-record test already looks at the disk in the right way. It lists the folder and accepts only the two dot entries and `Install.log`. It lists rather than asking for a name because a device always exists when asked for by name. I move that listing into `LeftIn`, which returns the unexpected names, one per line, and an empty text when the folder is missing or holds nothing else. The rule then stands in one place and serves the other refusals as well.

I considered checking only that `a.txt` is absent, as the counterpart of the check in `ShownPassing`. The listing is stricter, since it also catches a file under any other name. I also considered requiring that the folder itself does not exist. That is right for the settings faults, whose tests already demand it, but for the other checks I would be asserting an order of steps that I have not confirmed. An empty listing says what matters without depending on that order.

The automatic half is `ExpectRefusedAutomatic`. It gives the run its own folder through `/d:`, compares the text that `Shown` returns, and expects `LeftIn` to be empty. The silent half, `ExpectRefusedSilent`, does the same with `/silent` and expects no box. `ExpectRefused` runs both. Each half clears the folder before and after its run, so the second run cannot be judged by what the first one left behind.

Take the 32-bit-only payload on 64-bit Windows, and suppose the installer wrongly lets it through. Under the present lines `Shown("Bitness32Only")` returns an empty text, the expected text is empty, and the test passes. Under the new lines the run is pointed at a folder ending in `Bitness32Only-refused`, the listing returns `a.txt` followed by a line feed, and the comparison with the empty text fails. With the correct refusal the listing is empty and both halves hold.

The folder matters for a second reason. Today the bitness refusal passes no `/d:`, so a wrongly accepted run would install into the payload's default folder. The settings tests assert that `kLacksFolder` is absent, and cases may run side by side, so one real fault could show up as a failure in an unrelated test. A private folder for each refusal keeps the failure where it belongs.

The settings faults are in better shape, because they check `kLacksFolder` after the automatic run and again after the silent one. The test for names that Windows would place elsewhere makes the same two automatic checks but has no silent run at all. I put the four checks into `ExpectRefusedAtTheSettings` and use it in both tests. The fault cases keep exactly what they check now. For a payload such as `NameSubdirDots`, a silent run must now also end without a box and without the default folder. Both tests describe a settings check that ends the run before that folder exists, so this is the same contract in the other mode.

For the master product, the two refusals are a missing master and version 1.9 where 2.0 is needed. Both go through `ExpectRefused`, so their texts stay pinned and the silent run gets its first check. The start-up refusals are documented as never showing their text when silent and then ending with 1, which is what the silent half expects. The old check printed the registry view on failure. I keep that with a `SCOPED_TRACE` in the loop, since the helper knows only the payload's name.

The device records also go through `ExpectRefused`. Their fatal end comes during the data phase, after the folder may already exist, and the run's own `Install.log` may remain there. `LeftIn` ignores that file, just as the present loop does. The expected code is still `kEmptyFileName`, which is 70, and the silent run now has to leave the folder equally clean.

The single-instance refusal gets the automatic half alone. The test holds the mutex, expects "Already running." and now also expects an empty folder. I do not add a silent run while the mutex is held, because the test's name speaks of waiting. Whether a silent second installer ends at once or waits for the first one still has to be checked, and a guess could turn into a run that reaches its time limit.

`ShownPassing` keeps its behaviour. Its folder name now comes from `OwnFolder`, which also builds the names of the refusal folders. The endings `-installed` and `-refused` keep the two uses apart for a payload such as `Master`, which is refused and accepted within the same test. `OwnFolder` only builds the path and creates nothing, so a refused run still has to create the folder itself if it gets that far.

The cost is some extra installer runs: two for the device records, five for the names placed elsewhere, one for the bitness mismatch and three for the master product. These runs end early by design, so I expect the added time to be small. In return, each of these refusals fails its test when the product is installed after all, and where the run has its own folder the failure message names the files that were left.

@@ -52,16 +52,72 @@
     return run.boxes[0].text;
   }
 
+  // The install folder that runs of the named payload get for themselves; the ending keeps
+  // runs that pass and runs that are refused apart. Only the path: nothing is created.
+  static std::wstring OwnFolder(const char* name, const wchar_t* ending) {
+    return folder_ + L"\\" + std::wstring(name, name + strlen(name)) + ending;
+  }
+
   // Shown for a run that is to pass the checks: it installs into a folder of its own, where
   // its one file is checked and removed again.
   static std::wstring ShownPassing(const char* name) {
-    std::wstring dir = folder_ + L"\\" + std::wstring(name, name + strlen(name)) + L"-installed";
+    std::wstring dir = OwnFolder(name, L"-installed");
     std::wstring shown = Shown(name, L"/a /d:\"" + dir + L"\"");
     std::wstring file = dir + L"\\a.txt";
     EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << name;
     DeleteFileW(file.c_str());
     RemoveDirectoryW(dir.c_str());
     return shown;
+  }
+
+  // The names a run left in the folder, one per line, without its own Install.log; empty for
+  // a missing folder too. Asked by name a device always exists: only a listing shows what is
+  // really there.
+  static std::wstring LeftIn(const std::wstring& dir) {
+    std::wstring left;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return left;
+    do {
+      std::wstring file = entry.cFileName;
+      if (file != L"." && file != L".." && file != L"Install.log") left += file + L"\n";
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+    return left;
+  }
+
+  // An automatic run that a check ends: the text in its one box (empty: no box) and nothing
+  // installed. Without a box only the folder tells a refusal from an installation, since
+  // every run ends with exit code 1.
+  static void ExpectRefusedAutomatic(const char* name, const std::wstring& text) {
+    std::wstring dir = OwnFolder(name, L"-refused");
+    DeleteDirectoryTreeW(dir.c_str(), 0);
+    EXPECT_EQ(Shown(name, L"/a /d:\"" + dir + L"\""), text) << name;
+    EXPECT_EQ(LeftIn(dir), std::wstring()) << name << ", automatic";
+    DeleteDirectoryTreeW(dir.c_str(), 0);
+  }
+
+  // The same for a silent run, which never shows a box.
+  static void ExpectRefusedSilent(const char* name) {
+    std::wstring dir = OwnFolder(name, L"-refused");
+    DeleteDirectoryTreeW(dir.c_str(), 0);
+    EXPECT_TRUE(Run(name, L"/silent /d:\"" + dir + L"\"").boxes.empty()) << name;
+    EXPECT_EQ(LeftIn(dir), std::wstring()) << name << ", silent";
+    DeleteDirectoryTreeW(dir.c_str(), 0);
+  }
+
+  static void ExpectRefused(const char* name, const std::wstring& text) {
+    ExpectRefusedAutomatic(name, text);
+    ExpectRefusedSilent(name);
+  }
+
+  // A payload that the settings check ends in both modes: the corrupt-payload text only in
+  // the automatic run, and no default install folder after either.
+  static void ExpectRefusedAtTheSettings(const char* name, int code) {
+    EXPECT_EQ(Shown(name), Corrupt(code)) << name;
+    EXPECT_EQ(GetFileAttributesW(kLacksFolder), INVALID_FILE_ATTRIBUTES) << name << ", automatic";
+    EXPECT_TRUE(Run(name, L"/silent").boxes.empty()) << name;
+    EXPECT_EQ(GetFileAttributesW(kLacksFolder), INVALID_FILE_ATTRIBUTES) << name << ", silent";
   }
 
   // Only the master product's case writes the key (cases run side by side).
@@ -106,18 +162,12 @@
                {"FaultUninstallValueType", FatalCode::kBadUninstallValueType},
                {"FaultProductRegistry", FatalCode::kEmptyFileName}};
   DeleteDirectoryTreeW(kLacksFolder, 0);
-  for (const auto& c : cases) {
-    EXPECT_EQ(Shown(c.name), Corrupt(c.code)) << c.name;
-    EXPECT_EQ(GetFileAttributesW(kLacksFolder), INVALID_FILE_ATTRIBUTES) << c.name;
-    EXPECT_TRUE(Run(c.name, L"/silent").boxes.empty()) << c.name;
-    EXPECT_EQ(GetFileAttributesW(kLacksFolder), INVALID_FILE_ATTRIBUTES) << c.name;
-  }
+  for (const auto& c : cases) ExpectRefusedAtTheSettings(c.name, c.code);
 }
 
 TEST_F(StartupRuns, UninstallNamesLeavingTheInstallFolderAreACorruptPayload) {
   for (const char* name : {"UninstallSubdirOutside", "UninstallerNameOutside"}) {
-    EXPECT_EQ(Shown(name), Corrupt(FatalCode::kEmptyFileName)) << name;
-    EXPECT_TRUE(Run(name, L"/silent").boxes.empty()) << name;
+    ExpectRefused(name, Corrupt(FatalCode::kEmptyFileName));
   }
 }
 
@@ -127,8 +177,7 @@
   DeleteDirectoryTreeW(kLacksFolder, 0);
   for (const char* name :
        {"NameSubdirDots", "NameUninstallerDevice", "NameUninstallerEmpty", "NameStartMenuDot", "NameSharedClimbs"}) {
-    EXPECT_EQ(Shown(name), Corrupt(FatalCode::kEmptyFileName)) << name;
-    EXPECT_EQ(GetFileAttributesW(kLacksFolder), INVALID_FILE_ATTRIBUTES) << name;
+    ExpectRefusedAtTheSettings(name, FatalCode::kEmptyFileName);
   }
 }
 
@@ -147,20 +196,7 @@
 // Install.log tells of the end, as after every fatal end of the data phase.
 TEST_F(StartupRuns, ARecordNamedAsADeviceEndsTheRunWith70) {
   for (const char* name : {"NameRecordCom1", "NameRecordNul"}) {
-    std::wstring dir = folder_ + L"\\" + std::wstring(name, name + strlen(name));
-    EXPECT_EQ(Shown(name, L"/a /d:\"" + dir + L"\""), Corrupt(FatalCode::kEmptyFileName)) << name;
-    // Asked by name a device always exists: the listing shows what the run left.
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring left = entry.cFileName;
-        EXPECT_TRUE(left == L"." || left == L".." || left == L"Install.log")
-            << name << ": " << std::string(left.begin(), left.end());
-      } while (FindNextFileW(find, &entry));
-      FindClose(find);
-    }
-    DeleteDirectoryTreeW(dir.c_str(), 0);
+    ExpectRefused(name, Corrupt(FatalCode::kEmptyFileName));
   }
 }
 
@@ -173,25 +209,26 @@
   }
 }
 
-// A mismatch ends an automatic run without a word, even with error boxes asked for.
+// A mismatch ends an automatic run without a word, even with error boxes asked for: only
+// the folder left without a file tells it from a run that passes.
 TEST_F(StartupRuns, AProductOfTheOtherBitnessIsRefused) {
   const char* refused = Is64BitWindowsHere() ? "Bitness32Only" : "Bitness64Only";
   const char* runs = Is64BitWindowsHere() ? "Bitness64Only" : "Bitness32Only";
-  EXPECT_EQ(Shown(refused), std::wstring());
+  ExpectRefused(refused, std::wstring());
   EXPECT_EQ(ShownPassing(runs), PassedTheChecks());
 }
 
 TEST_F(StartupRuns, AnOsExclusionOfWineRefusesTheRun) {
-  EXPECT_EQ(Shown("NotUnderWine"), L"Not on " + Wide(GetOsNameW(kOsNameNoServicePack | kOsNameShort)) + L".");
-  EXPECT_TRUE(Run("NotUnderWine", L"/silent").boxes.empty());
+  ExpectRefused("NotUnderWine", L"Not on " + Wide(GetOsNameW(kOsNameNoServicePack | kOsNameShort)) + L".");
 }
 
 TEST_F(StartupRuns, TheMasterProductMustBeInstalledAndNewEnough) {
   RemoveMaster();
-  EXPECT_EQ(Shown("Master"), L"Install Checks Master first.");
+  ExpectRefused("Master", L"Install Checks Master first.");
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    SCOPED_TRACE("registry view " + std::to_string(view));
     WriteMaster(view, L"1.9");
-    EXPECT_EQ(Shown("Master"), L"Needs version 2.0 of Checks Master.") << view;
+    ExpectRefused("Master", L"Needs version 2.0 of Checks Master.");
     WriteMaster(view, L"2.0");
     EXPECT_EQ(ShownPassing("Master"), PassedTheChecks()) << view;
     RemoveMaster();
@@ -201,7 +238,7 @@
 TEST_F(StartupRuns, ASecondInstallerWaitsForTheFirst) {
   HANDLE first = CreateMutexA(nullptr, TRUE, "Tarrowind RKV");
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Shown("SingleInstance"), L"Already running.");
+  ExpectRefusedAutomatic("SingleInstance", L"Already running.");
   ReleaseMutex(first);
   CloseHandle(first);
   EXPECT_EQ(ShownPassing("SingleInstance"), PassedTheChecks());
